In DrawLyricPass, the rules for where lyrics go are written inline in the callback that also draws them. These rules cover the first verse's height, a syllable's left edge, the hyphen or extender before it, and what a verse remembers afterwards. They share mutable locals and compare against bare format numbers, so it is hard to check or change one rule without rereading the others. Please separate these placement rules from the painting and give the format codes readable names. This is a restructuring only: the lyrics must look exactly as they do today, and callers must not need any change.

The callback inside DrawLyricPass decides several independent things in one run of statements. It picks y for the first verse through a three-way branch. For each line it then computes left, draws underscores or a hyphen, and updates verse.hyphen, verse.hasEnd and verse.end. These are placement rules, and they sit between the code that measures the text and the code that handles highlighting.

The result is correct as far as I can tell, so I am not chasing a wrong pixel. The cost is in reading it. The variable left is first given the centred value and then possibly overwritten, y is declared without a value and filled by one of three branches, and the variable code is read in three separate conditions. Whoever wants to adjust the extender has to confirm that the hyphen branch and the state update do not depend on the same line in some other way.

The format numbers make this worse. The low nibble is compared with 0x0F, 0x0E and 0x0D, and bit 0x10 is tested separately. SplitLyricLines also writes 0x0D as its default for a mark without a format. I name the nibble mask, the three codes and the left-start bit next to kEditShapeBit, with the values they have now. The default in SplitLyricLines uses the same name as the comparison, so the two cannot drift apart unnoticed.

I considered turning the whole pass into a class that holds the painter, the context, the settings and the running state. That would move the font, colour and highlighting code as well, and every method could then read every member, which is the sharing I want to reduce. Small functions in the anonymous namespace suit the file better. Their parameters say exactly what each rule depends on, and ForEachLyricChord keeps the sweep as it is.

FirstVerseTop takes the context, the placement, the line height and a callable that gives the verse count. A plain integer would be simpler, but the count is needed only when the verses are centred in the gap to the next staff, and getting it means calling MaxLyricLines over the stream. Passing an integer would force that scan for the other two branches too, or make the caller repeat the branch condition. With a callable, the scan still happens only on the path that needs it.

The cached count stays in DrawLyricPass as maxLines, wrapped in the lambda verseCount. MaxLyricLines starts at 1 according to its contract, so 0 still means that nothing has been counted yet. The lambda captures maxLines by reference, so the second chord finds the stored value and does not scan again. The line height is passed separately for every chord, which matters because a chord with another style may have another height while the count stays the same.

For the vertical rule, take a scaled gap of 60, two verses and a line height of 14. The present branch computes (60 - 28) / 2 and starts the text 16 below the staff bottom. FirstVerseTop evaluates the same expression and also gives 16. If lineOffset is 1 or more, both forms use the scaled offset from m_nViewY and ignore the gap. If lineOffset is below 1 and the gap is 0, both use the staff bottom plus the scaled 20.

SyllableLeft replaces the assign-then-overwrite pattern with an early return. With x1 = 100, x2 = 120 and a width of 40, an ordinary syllable gives (220 - 40) / 2 = 90. For the first chord drawn, or for a line with bit 0x10 set, the answer is 100 - 5 = 95. Both numbers are what the present lines produce. The flag for the first chord is a parameter, because it belongs to the sweep and not to the line.

DrawConnector owns the decision between an extender and a hyphen. Both present branches require verse.hasEnd, one through a nested test and the other in its own condition, so a single return at the top covers both. After that, the extender code is checked first and verse.hyphen second, as now. An extender line that follows a hyphenated syllable therefore still draws underscores and no hyphen.

With a previous end at 100, a chord right edge of 160 and underscores 8 wide, the count is 60 / 8 = 7 and seven underscores start at 100. If the end is already at 170, the division gives -1. The present code raises that to 0 and then skips the draw because 0 is not greater than 0. I drop the inner std::max, since the count > 0 test rejects -1 just as well, and the conversion to size_t happens only behind that test. The floor of 1 on the underscore width has to stay, because it protects the division.

For a hyphen, take a previous end at 100, a new left edge of 140 and a hyphen 6 wide. The position is (100 + 140 - 6) / 2 = 117 before and after. The connector has to be drawn while verse still holds the previous syllable's values, so DrawConnector takes it by const reference and the update follows in a separate call. That order was implicit in the long block, and now it shows in two adjacent lines.

The state update becomes Advance on VerseState, because it is the one place that writes those three fields and the struct already documents what end means. The special case stays: an empty line with the word-end code clears hyphen but leaves hasEnd and end alone. If the last real syllable ended at 100 and an empty word-end line follows, end remains 100, and a later extender starts there. An empty line with the extender code still moves end to the right edge of its own trailing space.

The painter sees the same calls in the same order. The text is measured first, then the underscore or hyphen is measured and perhaps drawn, and the highlighting code comes after that with left, y and shown as before. This matters because a test with a recording painter could compare the sequence. The page painting code calls DrawLyricPass, and the editor, the MIDI export and the text recognition call SplitLyricLines. Both keep their signatures and results, so those callers need nothing.

Since nothing should move, the existing lyric tests are the first check. If I extend them, I would pin the cases where a slip in this restructuring would show. These are an extender after an empty word-end line, an extender whose previous end lies beyond the chord, a first chord placed 5 left of x1, and two chords centred in a staff gap with different line heights. Each of them should give the same drawing calls under the present code and the new code.

@@ -1,6 +1,8 @@
 /*
  * Draws a staff's lyrics in one sweep over its stream. ForEachLyricChord resolves chord records to
- * their texts, SplitLyricLines cuts a text into verses, and DrawLyricPass places and draws them.
+ * their texts, SplitLyricLines cuts a text into verses, and DrawLyricPass draws them. The rules of
+ * where things go stand apart from the painting: FirstVerseTop, SyllableLeft, DrawConnector and
+ * VerseState::Advance.
  * Hyphens and extenders start where the verse's previous syllable ended, which is remembered per
  * verse from chord to chord, so the records have to come in left-to-right order.
  */
@@ -21,6 +23,14 @@
 constexpr int kVrteHandleOffset = 22;
 constexpr int kMaxLines = 4;
 constexpr uint32_t kEditShapeBit = 0x8000;
+
+// The format byte of a line: a code in the low nibble and the bit of a syllable that starts at the
+// chord's left edge.
+constexpr uint8_t kCodeMask = 0x0F;
+constexpr uint8_t kWordEnd = 0x0D;
+constexpr uint8_t kHyphenFollows = 0x0E;
+constexpr uint8_t kExtender = 0x0F;
+constexpr uint8_t kStartsLeft = 0x10;
 
 int ChordHandle(std::span<const uint8_t> stream, int offset)
 {
@@ -52,7 +62,63 @@
   // Right edge, in view x, of the last syllable with its trailing space; it means something only
   // while hasEnd is set.
   int end = 0;
+
+  // Takes over the line just placed, whose trailing space ends at right.
+  void Advance(const LyricLine& line, int right)
+  {
+    const int code = line.format & kCodeMask;
+    hyphen = code == kHyphenFollows;
+    // An empty word-end line keeps the old end, so a later extender still starts at the last
+    // real syllable.
+    if (code == kWordEnd && line.text.empty())
+      return;
+    hasEnd = true;
+    end = right;
+  }
 };
+
+// The top of a chord's first verse in view y. countVerses is called only when the verses are
+// centred in the gap to the next staff.
+template <typename F>
+int FirstVerseTop(const CStaffDrawContext& ctx, const LyricPlacement& place, int lineHeight, F&& countVerses)
+{
+  if (place.lineOffset >= 1)
+    return ctx.m_nViewY + ctx.ScaleY(place.lineOffset);
+  const int staffBottom = ctx.m_nViewY + ctx.m_nViewHeight;
+  // A scaled gap of 60 with two lines of 14 starts the verses (60 - 28) / 2 = 16 below the staff.
+  if (place.nextStaffGap != 0)
+    return staffBottom + (ctx.ScaleY(place.nextStaffGap) - countVerses() * lineHeight) / 2;
+  return staffBottom + ctx.ScaleY(20);
+}
+
+// The left edge of a syllable of this width on a chord from x1 to x2, all in view x.
+int SyllableLeft(const LyricLine& line, int x1, int x2, int width, bool firstChord)
+{
+  // Centred on the chord: x1 = 100, x2 = 120 and width 40 give 90. The first chord drawn, or
+  // kStartsLeft, gives 95 instead.
+  if (firstChord || (line.format & kStartsLeft))
+    return x1 - 5;
+  return (x1 + x2 - width) / 2;
+}
+
+// Draws what joins the line to the verse's previous syllable: the underscores of an extender, or a
+// hyphen halfway to the new syllable, whose top left corner is at.
+void DrawConnector(kv::Painter& dc, const VerseState& verse, const LyricLine& line, kv::Point at, int chordRight)
+{
+  if (!verse.hasEnd)
+    return;
+  if ((line.format & kCodeMask) == kExtender) {
+    // Underscores fill the space from the previous syllable to the chord's right edge: from 100
+    // to 160 at 8 each makes 7. The floor of 1 prevents a division by zero.
+    const int underscore = std::max(1, dc.TextExtent("_").cx);
+    const int count = (chordRight - verse.end) / underscore;
+    if (count > 0)
+      dc.DrawText(kv::Point{verse.end, at.y}, std::string(size_t(count), '_'));
+  } else if (verse.hyphen) {
+    const int hyphen = dc.TextExtent("-").cx;
+    dc.DrawText(kv::Point{(verse.end + at.x - hyphen) / 2, at.y}, "-");
+  }
+}
 
 }  // namespace
 
@@ -75,7 +141,7 @@
       // fits the four verse states.
       if (lines.size() == kMaxLines)
         break;
-      lines.push_back(LyricLine{format ? format : uint8_t(0x0D), {}});
+      lines.push_back(LyricLine{format ? format : kWordEnd, {}});
       line = &lines.back();
       continue;
     }
@@ -107,8 +173,13 @@
   int lineHeight = 0;
   bool firstChord = true;
   std::array<VerseState, kMaxLines> verses{};
-  const int staffBottom = ctx.m_nViewY + ctx.m_nViewHeight;
   int maxLines = 0;
+  const auto verseCount = [&] {
+    // The count is at least 1, so 0 means not counted yet and the stream is scanned once at most.
+    if (maxLines == 0)
+      maxLines = MaxLyricLines(stream, lookup);
+    return maxLines;
+  };
   ForEachLyricChord(stream, lookup, [&](int offset, const LyricText& text) {
     const uint8_t* record = stream.data() + offset;
     // This leaves only the callback: a skipped chord changes neither the verse states nor
@@ -129,53 +200,18 @@
 
     const int x1 = ctx.m_nViewX + ctx.ScaleX(kv::LoadI16LE(record, 8));
     const int x2 = ctx.m_nViewX + ctx.ScaleX(kv::LoadI16LE(record, 12));
-    int y;
-    if (place.lineOffset >= 1) {
-      y = ctx.m_nViewY + ctx.ScaleY(place.lineOffset);
-    } else if (place.nextStaffGap != 0) {
-      // The count is at least 1, so 0 means not counted yet and the stream is scanned once at
-      // most. A scaled gap of 60 with two lines of 14 starts the verses (60 - 28) / 2 = 16 below
-      // the staff.
-      if (maxLines == 0)
-        maxLines = MaxLyricLines(stream, lookup);
-      y = staffBottom + (ctx.ScaleY(place.nextStaffGap) - maxLines * lineHeight) / 2;
-    } else {
-      y = staffBottom + ctx.ScaleY(20);
-    }
+    int y = FirstVerseTop(ctx, place, lineHeight, verseCount);
 
     const std::vector<LyricLine> lines = SplitLyricLines(text.text);
     for (size_t i = 0; i < lines.size(); ++i) {
       const LyricLine& line = lines[i];
       VerseState& verse = verses[i];
-      const int code = line.format & 0x0F;
       // The score keeps Windows-1252; the painter takes UTF-8.
       const std::string shown = kv::Cp1252ToUtf8(line.text) + " ";
       const int width = dc.TextExtent(shown).cx;
-      // Centred on the chord: x1 = 100, x2 = 120 and width 40 give 90. The first chord drawn, or
-      // bit 0x10, gives 95 instead.
-      int left = (x1 + x2 - width) / 2;
-      if (firstChord || (line.format & 0x10))
-        left = x1 - 5;
-      if (code == 0x0F) {
-        if (verse.hasEnd) {
-          // Underscores fill the space from the previous syllable to the chord's right edge: from
-          // 100 to 160 at 8 each makes 7. The floor of 1 prevents a division by zero.
-          const int underscore = std::max(1, dc.TextExtent("_").cx);
-          const int count = std::max(0, (x2 - verse.end) / underscore);
-          if (count > 0)
-            dc.DrawText(kv::Point{verse.end, y}, std::string(size_t(count), '_'));
-        }
-      } else if (verse.hyphen && verse.hasEnd) {
-        const int hyphen = dc.TextExtent("-").cx;
-        dc.DrawText(kv::Point{(verse.end + left - hyphen) / 2, y}, "-");
-      }
-      verse.hyphen = code == 0x0E;
-      // An empty word-end line keeps the old end, so a later extender still starts at the last
-      // real syllable.
-      if (!(code == 0x0D && line.text.empty())) {
-        verse.hasEnd = true;
-        verse.end = left + width;
-      }
+      const int left = SyllableLeft(line, x1, x2, width, firstChord);
+      DrawConnector(dc, verse, line, kv::Point{left, y}, x2);
+      verse.Advance(line, left + width);
       const bool highlighted = i < place.highlighted.size() && place.highlighted[i] == offset;
       if (highlighted)
         dc.SetTextColour(place.highlightColour);
